Some of the keypad status tests can pass without showing what they claim. The tests that expect no dialog look for one before Qt events have run, so a dialog that opens without blocking goes unnoticed, and clicking the field while no keypad is found is not tried. Closing the check dialog during a check is accepted without confirming that a check had begun, and a dialog that does not wait could still pass by luck. Nothing is asserted about the late report either. These tests should fail reliably when the behaviour breaks, without changing the editor.

The weakness I want to fix lies in the tests themselves: several of their expectations are about something not happening, or about something happening in the meantime, and the present lines do not give the wrong behaviour a fair chance to appear. Such a test stays green after a regression. I see three cases: the two places that expect no dialog, the closing of the dialog during a check, and the late report that is said to go nowhere.

The two places that expect no dialog build a ModalWatcher, perform the action and read nothing.seen straight away. ModalWatcher notices a dialog from a QTimer with a 10 ms interval, so seen can only become true while an event loop runs. If the action opens the dialog through a blocking exec, the nested loop runs the timer and the test works. If the dialog is opened without blocking, or from a queued call, no event is processed before seen is read.

Take a click on the field while it reads "Gerät bereit", and suppose a regression makes that click open a dialog without blocking. Under the present lines mouseClick returns, nothing.seen is still false, and EXPECT_FALSE passes. The watcher is then destroyed at the end of its block and the dialog stays open for the rest of the test. With the new lines, OpensNothing keeps events running for up to 100 ms after the click, the 10 ms timer finds the dialog, and the assertion fails with the dialog's title.

I put this into one helper that takes the action, because both places need the same sequence of watching, acting and waiting. A plain qWait before each read of seen would also work, but it is easily forgotten the next time someone writes such a test. The helper uses qWaitFor on seen, so it returns at once when a dialog did appear and spends the full time only when the test is passing.

The comment above the click test says that only a keypad without access asks to be clicked, yet the present lines click only the ready state before moving on to NoAccess. KeypadPresence::NoKeypad is the other state that must not react, and it is the one where a user is most tempted to click. I therefore go through both quiet states in a small table. The watch starts out as Ready, so only the second row has to announce a change. I also expect that no check has started in either state, which covers a check that runs without a dialog.

The closing case is subtler. The present handler closes the dialog, sets held to false, and the test then expects checks to be 2, on the reasoning that closing must have waited. But Check sleeps in 10 ms steps and counts itself as soon as the hold ends. Between the release and the expectation lies whatever time the dialog needs to go away.

Suppose the dialog no longer waited for its worker and the test took 15 ms to get from the release to the expectation. The worker wakes within about 10 ms, increments checks to 2, and the present expectation passes although nothing waited. On a faster run it would read 1 and fail, so such a regression would look like a flaky test. With the new lines a check that was held keeps working for another 100 ms after its release. At 15 ms the count is still 1, and the test fails as it should, while a dialog that waits still sees 2.

The extra time applies only to checks that found held set when they began. An ordinary check, such as the two in the click test, costs nothing more. The order inside Check matters here: wasHeld is read before checksStarted is incremented. A handler that waits for the start and then releases the hold therefore cannot slip in before the check has noted that it was held.

I also need to know that a check is really running at the moment of closing. The checks counter says nothing about this, because it rises only at the end of Check. A second counter that rises at the beginning gives the missing half: when checksStarted has reached 2 and checks is still 1, the second check is under way. The handler now waits for that start, confirms Checking, and only then closes. Asking Checking alone would show the dialog's view of the matter, but not that the worker had entered Check.

The same counter sharpens the first part of that test, which says in its comment that the window takes no second check meanwhile. So far this rests on the button being disabled. Clicking it and finding checksStarted still at 1 after the 50 ms of events pins down the consequence as well. QAbstractButton::click does nothing on a disabled button, so this holds for the program as it stands.

The late report is the third case. The present test ends with a 50 ms wait and no expectation, so apart from a crash nothing could make it fail. I considered counting looks after the closing, but how the window asks for a new look is probably a matter of signal connections that this test should not depend on. Opening the dialog once more gives a clearer observation.

The next dialog opens with its own check held. If a report from the closed dialog reached it, Checking would turn false or the status label would stop showing the CheckRunning text within the 50 ms. After the release it must show its own result. I change the verdict to Ready beforehand so that its advice, CheckReady, differs from the KeypadAccessDenied advice of the earlier report. AdviceTextId depends on the verdict alone, so the missing emulator file makes no difference.

Changing the report between dialogs needs care, because the member is not atomic and Check copies it on the worker thread. It is safe once the closed dialog has waited for its check. For this reason the expectation that checks is 2 becomes an ASSERT: if the waiting is broken, the test stops there and does not write to the report while a check may still read it. The expectation that no check ran on the window's thread is repeated at the end, so that it also covers the second and the third check.

The 5 second limit on a hold stays, so a handler that returns early on a failed assertion still cannot block the run forever. The new waits add roughly half a second in total across these tests, which I accept for expectations that can fail. The comment at the top and the one beside the counter in Check have to follow, since they describe which helpers poll and what the count of 2 proves.

@@ -4,8 +4,9 @@
  * PresenceWatch: the test sets its presence and signals a change by writing to an eventfd, and the
  * watch counts how often Look and Check run on the thread that built it. UseScriptedWatch installs
  * it through the fixture's makeWatch factory and keeps a raw pointer, so it must run before
- * frame() creates the window. The field and the check update asynchronously, so Reads and Checked
- * poll for their result for up to five seconds while Qt events keep running.
+ * frame() creates the window. The field and the check update asynchronously, so Reads, Checked and
+ * Begun poll for their result for up to five seconds while Qt events keep running. OpensNothing
+ * keeps events running for a moment too, so that a dialog that opens late is still noticed.
  */
 #include "app/ConnectionCheckDialog.h"
 #include "app/KeypadStatusField.h"
@@ -71,14 +72,22 @@
         // Counted like looksOnWindowThread; TheCheckRunsBesideTheWindowAndSaysSoMeanwhile expects
         // 0.
         checksOnWindowThread += std::this_thread::get_id() == windowThread ? 1 : 0;
+        // Read before the start is counted: a test that waits for the start and then ends the hold
+        // cannot do so before the check has noted that it was held.
+        const bool wasHeld = held;
+        ++checksStarted;
         // A check that takes its time, until the test lets it go (or a few seconds have passed).
         for (int waited = 0; held && waited < 500; ++waited) {
             // While held is set, the check sleeps in 10 ms steps. The limit of 500 steps ends the
             // hold after about 5 seconds, even if the test never releases it.
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
-        // The check is counted only after the hold ends. So checks == 2 after closing a dialog
-        // during a held check proves that the dialog waited for that check.
+        if (wasHeld) {
+            std::this_thread::sleep_for(WorkAfterHold);
+        }
+        // The check is counted only after the hold and the work that follows it. So checks == 2
+        // right after closing a dialog during a held check shows that the dialog waited for that
+        // check; without waiting, the count would still be 1.
         ++checks;
         return report;
     }
@@ -100,6 +109,11 @@
     const std::thread::id windowThread = std::this_thread::get_id();
     std::atomic<int> checks{0};
     std::atomic<int> checksOnWindowThread{0};
+    // Counted when a check begins, while checks counts it when it ends. A check is under way as
+    // long as checksStarted is ahead of checks.
+    std::atomic<int> checksStarted{0};
+    // How long a held check still works once the test has let it go.
+    static constexpr std::chrono::milliseconds WorkAfterHold{100};
     std::atomic<bool> held{false};
     // The report is not atomic, so tests set it before any check that reads it can start.
     ConnectionReport report;
@@ -129,6 +143,33 @@
         return ::testing::AssertionSuccess();
     }
     return ::testing::AssertionFailure() << "the check brought no report";
+}
+
+// Waits, a few seconds at most, until `count` checks have begun on the watch, ended or not.
+::testing::AssertionResult Begun(const ScriptedWatch& watch, int count) {
+    if (QTest::qWaitFor([&] { return watch.checksStarted >= count; }, 5000)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "only " << watch.checksStarted.load() << " of " << count
+                                         << " checks have begun";
+}
+
+// How long OpensNothing waits for a dialog: several polls of the ModalWatcher.
+constexpr int QuietMilliseconds = 100;
+
+// Runs `action` and expects no modal dialog from it. The ModalWatcher polls by a timer, so it sees a
+// dialog that does not block only while events run after the action.
+::testing::AssertionResult OpensNothing(const std::function<void()>& action) {
+    QString title;
+    ModalWatcher watcher([&title](QWidget* dialog) {
+        title = dialog->windowTitle();
+        dialog->close();
+    });
+    action();
+    if (QTest::qWaitFor([&watcher] { return watcher.seen; }, QuietMilliseconds)) {
+        return ::testing::AssertionFailure() << "the dialog \"" << title.toStdString() << "\" opened";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class KeypadStatus : public EditorWindowFixture {
@@ -283,12 +324,23 @@
     // line uses it.
     frame();
     watch->report = ReportWithoutRule();
-    ASSERT_TRUE(Reads("Gerät bereit"));
-    {
-        ModalWatcher nothing([](QWidget* dialog) { dialog->close(); });
-        QTest::mouseClick(Field(), Qt::LeftButton);
-        // A click on the field while it reads Ready must open no modal dialog.
-        EXPECT_FALSE(nothing.seen) << "a click on a ready keypad opened something";
+    // Neither a ready keypad nor a missing one calls for the check: a click on the field opens no
+    // modal dialog and starts no check.
+    const struct {
+        KeypadPresence presence;
+        const char* text;
+    } quietStates[] = {
+        {KeypadPresence::Ready, "Gerät bereit"},
+        {KeypadPresence::NoKeypad, "Kein Gerät gefunden"},
+    };
+    for (const auto& state : quietStates) {
+        SCOPED_TRACE(state.text);
+        if (watch->presence != state.presence) {
+            watch->Announce(state.presence);
+        }
+        ASSERT_TRUE(Reads(state.text));
+        EXPECT_TRUE(OpensNothing([this] { QTest::mouseClick(Field(), Qt::LeftButton); }));
+        EXPECT_EQ(watch->checksStarted, 0);
     }
 
     watch->Announce(KeypadPresence::NoAccess);
@@ -394,9 +446,13 @@
                   Text(text::CheckRunning, EnglishTag));
         EXPECT_FALSE(FindControlAs<QPushButton>(dialog, text::CheckAgain)->isEnabled());
         EXPECT_FALSE(FindControlAs<QPushButton>(dialog, text::CheckCopy)->isEnabled());
-        // The window keeps answering meanwhile.
+        // The window keeps answering meanwhile, and a click on the disabled button begins no second
+        // check beside the one under way.
+        ASSERT_TRUE(Begun(*watch, 1));
+        FindControlAs<QPushButton>(dialog, text::CheckAgain)->click();
         QTest::qWait(50);
         EXPECT_TRUE(dialog->Checking());
+        EXPECT_EQ(watch->checksStarted, 1);
         watch->held = false;
         ASSERT_TRUE(Checked(dialog));
         EXPECT_EQ(FindControlAs<QLabel>(dialog, ConnectionCheckDialog::AdviceId)->text(),
@@ -413,28 +469,54 @@
     // No check ran on the window's thread, which confirms that the check runs beside the window.
     EXPECT_EQ(watch->checksOnWindowThread, 0);
 
-    // Closed while a check is under way: the dialog waits for it, and its late report goes nowhere.
+    // Closed while a check is under way: the dialog waits for it.
     watch->held = true;
-    ModalWatcher closing([&](QWidget* dialog) {
+    ModalWatcher closing([&](QWidget* modal) {
+        auto* dialog = qobject_cast<ConnectionCheckDialog*>(modal);
+        ASSERT_NE(dialog, nullptr);
+        // The second check has begun and not ended, so the dialog is closed in the middle of it.
+        ASSERT_TRUE(Begun(*watch, 2));
+        EXPECT_TRUE(dialog->Checking());
+        EXPECT_EQ(watch->checks, 1);
         dialog->close();
-        // The hold ends only after close. So checks reaching 2 shows that closing waited for the
-        // running check.
+        // The hold ends only after close, and the check then still works for WorkAfterHold. So
+        // checks reaching 2 shows that closing waited for the running check.
         watch->held = false;
     });
     Choose(command::CheckConnection);
     EXPECT_TRUE(closing.seen);
-    EXPECT_EQ(watch->checks, 2);
-    // Gives any late report time to be delivered after the dialog is gone.
-    QTest::qWait(50);
+    // The report may be changed below only when no check can read it any more.
+    ASSERT_EQ(watch->checks, 2);
+
+    // The late report of the closed dialog goes nowhere: the dialog opened next keeps checking while
+    // events run, and then shows the report of its own check.
+    watch->report.verdict = ConnectionVerdict::Ready;
+    watch->held = true;
+    ModalWatcher reopened([&](QWidget* modal) {
+        auto* dialog = qobject_cast<ConnectionCheckDialog*>(modal);
+        ASSERT_NE(dialog, nullptr);
+        ASSERT_TRUE(Begun(*watch, 3));
+        QTest::qWait(50);
+        EXPECT_TRUE(dialog->Checking());
+        EXPECT_EQ(FindControlAs<QLabel>(dialog, ConnectionCheckDialog::StatusId)->text(),
+                  Text(text::CheckRunning, EnglishTag));
+        watch->held = false;
+        ASSERT_TRUE(Checked(dialog));
+        EXPECT_EQ(FindControlAs<QLabel>(dialog, ConnectionCheckDialog::AdviceId)->text(),
+                  Text(text::CheckReady, EnglishTag));
+        dialog->close();
+    });
+    Choose(command::CheckConnection);
+    EXPECT_TRUE(reopened.seen);
+    EXPECT_EQ(watch->checks, 3);
+    EXPECT_EQ(watch->checksOnWindowThread, 0);
 }
 
 TEST_F(KeypadStatus, WithoutAWatchThereIsNoFieldAndNoCheck) {
     frame();
     // No watch was installed, so the window has no status field.
     EXPECT_EQ(Field(), nullptr);
-    ModalWatcher nothing([](QWidget* dialog) { dialog->close(); });
-    Choose(command::CheckConnection);
-    EXPECT_FALSE(nothing.seen);
+    EXPECT_TRUE(OpensNothing([this] { Choose(command::CheckConnection); }));
     // Calling the signal emits aboutToShow for menu 2, so the enabled state of its actions is
     // refreshed before it is read.
     frame().Menu(2)->aboutToShow();
